The page tests compare each view's first hidden-line page and first direct page with stored text, but nothing checks that the speed-ups behind a page leave its text alone. Number texts are kept from page to page, and the hidden-line drawing may use helper threads. A stale text or a thread slip on a later page would pass unnoticed.

Please have the tests pin that the golden views and the view behind the eye give the same pages when drawn again in the same scene, that a larger hidden-line page is identical with and without helpers, and that an earlier drawing's end point changes nothing on the page.

The golden checks in this file compare the psout text of a view with a stored file, right after the scene has written its pages for the first time. That is a good check of what a fresh scene writes. It says little about the state that the page writer carries from one page to the next, and that state is where the speed of a page comes from.

I know of two such shortcuts in the program. PsNumbers formats the text of a page coordinate once and copies it from then on, and DrawingRecords has helper_threads, which lets the hidden-line drawing share its work with other threads. Both are meant to change only the time a page takes. A mistake in either would show up as a wrong coordinate or a wrong line, and probably on a later page or a larger grid rather than on the first small page that the golden files hold.

This is a test file, so there is no hot path here to make faster. The useful contribution is to guard the hot path, so that someone can tune the number cache or the threading and learn at once if the page text moves. I do not want to measure time in these tests, because a limit in milliseconds fails on a busy machine and says nothing about correctness. Comparing bytes is exact and repeatable.

The simplest check of kept state is to draw the same pages again in the same scene. pages() returns everything in psout, so calling it a second time gives a text with four pages: the hidden-line page and the direct page, then both once more. The third must equal the first and the fourth must equal the second. On the repeat, the coordinates have all been needed before, so their texts should come from the kept ones. I put this in expect_same_pages_again, and both the golden loop and the test of the view behind the eye call it after their golden comparison. The stored files therefore still see only the first text.

To compare pages I need to cut psout into pages. The prolog comes only before the first page, so comparing halves of the text does not work. The test of the view behind the eye already finds the first page by searching for "0 setlinewidth\n" and stepping past it, and split_pages starts at the same point. From there it takes each stretch up to and including "showpage\n". In the view behind the eye, the present check reads 22 characters after the prolog and expects ".5 .5 .5 c\nshowpage\n.5". Under split_pages, the first page of that text is the 20 characters ".5 .5 .5 c\nshowpage\n", and the ".5" belongs to the second page.

That empty view is worth repeating as well as the full ones. Its hidden-line page draws no line, so the repeat shows that a page without a path leaves nothing pending for the pages after it. If something did stay pending, a stray stroke could appear before the colour line of the third page, and the comparison with the first would fail. The present 22-character check stays as it is, because it pins the literal text, while the new comparison only pins sameness.

For the threads I need a renderer that write_page can take, and write_page takes a plain function pointer. A lambda that captures the thread count does not convert to one, so I use a small function template, draw_hidden_with<helpers>. It copies the DrawingRecords, sets helper_threads in the copy and calls draw_hidden_view. The copy is cheap, since the records are held by reference, and the references still reach the scene's own records. The alternative of changing Scene would touch a header that other tests share.

The golden grids are small, and with the default of -1 the drawing uses only as many helpers as pay off, which on such a grid is probably none. The new test therefore uses 60 posts a side and writes four pages: with 0, 1 and 3 helpers, and with the default. Each must equal the page drawn without helpers. I view the grid from the side where the ground rises away from the eye, because from the other side the near slope would hide the rest. The test also asserts that the first page contains " l\n", so four empty pages cannot pass as equal. No golden file is needed for this, since the pages are compared with one another.

The last test checks today that the first move is written even when an earlier drawing ended on that very point, and it looks only at the three characters " m\n" at the end of the page's first line after the colour. A leftover end point should change nothing at all. I draw the same view in a scene without an earlier drawing and compare the whole text. For example, a dropped move would already fail the present check, while a difference further down the page fails only the new comparison.

Each new comparison should hold for the program as it stands, because a page is defined by its view and starts a fresh path, whatever came before it. When one fails, the golden loop's trace names the view, and the messages say whether the hidden-line or the direct page differs, or which page of the thread test does. The only other things to adjust are the includes for std::string and std::vector and the opening comment, which should mention the repeated pages and the helper threads.

@@ -1,5 +1,7 @@
 // PostScript pages: the exact psout text of small views in the four
 // quadrants at skip 0 and 4, and of a view that lies wholly behind the eye.
+// What makes a page fast (number texts kept from page to page, helper
+// threads) must not show in it: the same view gives the same page again.
 //
 // The expected files live in tests/golden/. After a deliberate change to the
 // drawings, regenerate them with
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/direct_renderer.h"
 #include "render/hidden_renderer.h"
@@ -33,6 +37,35 @@
     return psout();
   }
 };
+
+// The pages of a psout text without the prolog, each up to its showpage.
+std::vector<std::string> split_pages(const std::string& text) {
+  const std::string prolog_end = "0 setlinewidth\n", page_end = "showpage\n";
+  std::vector<std::string> pages;
+  std::size_t begin = text.find(prolog_end) + prolog_end.size();
+  for (std::size_t end; (end = text.find(page_end, begin)) != std::string::npos; begin = end) {
+    end += page_end.size();
+    pages.push_back(text.substr(begin, end - begin));
+  }
+  return pages;
+}
+
+// Writes both pages of a scene that has written them once already: the
+// second time their numbers come from the kept texts, and nothing changes.
+void expect_same_pages_again(PageScene& scene) {
+  const std::vector<std::string> pages = split_pages(scene.pages());
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[2], pages[0]) << "hidden-line page";
+  EXPECT_EQ(pages[3], pages[1]) << "direct page";
+}
+
+// The hidden-line drawing with a given number of threads beside the caller's.
+template <int helpers>
+void draw_hidden_with(const DrawingRecords& d) {
+  DrawingRecords records = d;
+  records.helper_threads = helpers;
+  draw_hidden_view(records);
+}
 }  // namespace
 
 TEST(PostScriptPage, GoldenViews) {
@@ -50,6 +83,7 @@
     PageScene scene(c.n, c.skip, c.dx, c.dy);
     const std::string text = scene.pages();
     EXPECT_EQ(text, golden_text(c.name, text));
+    expect_same_pages_again(scene);
   }
 }
 
@@ -65,6 +99,21 @@
   const std::size_t first_page = text.find(prolog_end) + prolog_end.size();
   EXPECT_EQ(text.substr(first_page, 22), ".5 .5 .5 c\nshowpage\n.5");
   EXPECT_EQ(text, golden_text("behind", text));
+  expect_same_pages_again(scene);
+}
+
+TEST(PostScriptPage, HelperThreadsDrawTheSamePage) {
+  // Enough scan lines to share out, seen from the side where the ground
+  // rises away from the eye, so that the near slope does not hide the rest.
+  PageScene scene(60, 0, 3, 120);
+  scene.write_page(draw_hidden_with<0>);
+  scene.write_page(draw_hidden_with<1>);
+  scene.write_page(draw_hidden_with<3>);
+  scene.write_page(draw_hidden_view);  // as many as pay off
+  const std::vector<std::string> pages = split_pages(scene.psout());
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_NE(pages[0].find(" l\n"), std::string::npos);  // not an empty page
+  for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], pages[0]) << "page " << i;
 }
 
 TEST(PostScriptPage, FirstMoveOfAPageIsAlwaysWritten) {
@@ -87,4 +136,9 @@
   const std::string text = scene.psout();
   const std::string page = text.substr(text.find(".5 .5 .5 c\n") + 11);
   EXPECT_EQ(page.substr(page.find('\n') - 2, 3), " m\n") << page.substr(0, 40);
+
+  // The rest of the page is the one of a scene without an earlier drawing.
+  PageScene fresh(6, 0, 0, -20);
+  fresh.write_page(draw_hidden_view);
+  EXPECT_EQ(text, fresh.psout());
 }
